The download index tests say little about what an index file actually holds. After `relocate` they only check that the file exists, after an interrupted save they only count courses, and after saving an emptied list they only check that the save reports success. An index holding stale or damaged entries could pass all three. Please make these tests compare the stored courses and lessons with the saved list, for lists of different shapes and sizes too. Please also cover a second user's own index, and repeated save failures followed by recovery.

The index file is the only thing that carries a user's download list from one run to the next, so its contents matter more than its presence. Several checks stop short of the contents. After `relocate` the test asks only whether the file exists. After the save that replaces an interrupted one, the test reloads and compares `downloads.size()` with 2. After the emptied list is saved, it checks only that `saveIndex` returns true.

Each of these would accept a wrong file. An index with two courses whose lessons have swapped download states still has a size of 2. An index that `relocate` left stale still exists. A `saveIndex` that returned true without replacing anything would satisfy the check made once the blocking folder is gone. The cause is the same each time: the test has no short way to state what a stored list should look like, so it settles for a proxy.

`FileStream` already offers what is needed. `readIndexFile` is static and fills a `UserSession` supplied by the caller, so a test can look at the file without replacing the session in the application state. That matters in the middle of a scenario, where a call to `loadIndex` would replace the list in memory and blur which step produced the result. `loadIndex` also applies the age and version rules, which have nothing to do with whether the bytes are right.

For the comparison I want text rather than a chain of field checks. A helper called `outline` turns a list into one line per course and one line per lesson, in list order, with the id and title of each course and the id, title, type, level and download state of each lesson. `QCOMPARE` on two `QStringList` values then reports the first position that differs along with both texts. An equality operator on `Course` would let `QCOMPARE` report only the position at which the two lists differ, without the texts.

Folder paths stay out of the outline. They depend on the temporary folder, and they are set again when a user's store is opened, so they are not what identifies an entry in the list. The outline covers what the student sees in the list and what the queue acts on.

A second helper, `storedOutline`, reads an index file and returns its outline. It needs one precaution. An emptied list has an outline with no lines, so if an unreadable file also gave an empty result, the emptied-list check would pass on a broken index. An unreadable file therefore yields a single line saying so, which no real list can produce, because every real line starts with "course" or "lesson".

In the round trip the decrypted bytes are already searched for the login name and the password. I add a full read of the same file before the session is cleared: login name, nickname, `sid`, version, an empty password, the login time and the outline. The login time is allowed a difference of one second, because the header does not promise a precision for the stored form and the restore rule works in days. I also check that `indexFileFor` gives the name that the test builds by appending 'c'.

The shape of the list deserves a data-driven test. The cipher works on 16-byte blocks and pads the last one with zeros, so the end of the record can fall at different places in a block. Text is stored as UTF-16, which means one more character in a title lengthens the record by two bytes. Eight consecutive title lengths therefore reach all eight even offsets within a block. Lengths 1 to 8 do this with one course and two lessons, and further rows take an empty list, a course without lessons, a course with one lesson, and three courses.

Take the row with three courses of two lessons each. The expected outline has 3 * (1 + 2), that is nine lines, and the test asserts that number so that the comparison cannot be between two empty lists by accident. It then compares the stored outline with those nine lines, and does the same for the session after `loadIndex`. For the empty row the number is 0, and the stored outline must be empty rather than the line for an unreadable file.

The failed-save test is where the difference is plainest. Once the blocking folder is removed, the emptied list is saved. Under the present lines, a save that returned true but left the earlier one-course index in place would pass. Under the new lines, `storedOutline` would return a course line in that case, and the comparison with an empty `QStringList` would fail.

The same test ends at the first report of a failed replace, with `told.count()` at 1. The signal's comment promises one report until writing works again, so I follow that promise further. A second failed save leaves the count at 1. Removing the blocking folder and saving a refilled list succeeds, stores exactly that list, and still leaves the count at 1. Blocking the name again raises the count to 2. The comment on the spy has to change, because the spy goes on to count later failures as well.

For two users on one machine, the present check shows that the second user starts with an empty list and that the first user's bytes are unchanged. It never stores anything for the second user. I let the second user save a course, check that it lands in that user's own index, and compare the first user's bytes again. After the first user returns, I compare the second user's stored outline rather than the bytes, since a sign-in may legitimately rewrite a record. Finally the second user signs in once more and must get the same list back.

I considered driving `appendMission` for the second user's course, since it saves the list itself. It also starts the queue, which would bring service requests into a test about files. Appending to the list and calling `saveIndex` keeps the test on the index.

The remaining gap is the negative case. When the user's folder exists but holds no store, `loadIndex` returns false, and I add that `readIndexFile` on that user's index name returns false as well and leaves the supplied list empty. No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment gains a sentence about comparing stored lists, so that it still describes how the tests work.

@@ -4,6 +4,8 @@
  * written through a '.tmp' neighbour, and loadIndex reads it back. Each test builds a fresh
  * TestAppState and fills the session with signIn. It then drives saveIndex, loadIndex, relocate or
  * the lookups and inspects the files directly, decrypting them with the environment's cipher.
+ * What an index holds is read with FileStream::readIndexFile, which leaves the session alone, and
+ * is compared entry by entry with the saved list through the outline helpers.
  * Further tests cover the age and version rules for restoring a sign-in, a sign-in getting only
  * its own user's list through APIHandler, and StoreFolders::deleteRecursively staying inside its
  * root.
@@ -81,6 +83,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One line per course and one per lesson, in list order, so that a failed comparison shows the
+    // entry that differs. Folder paths are left out: they depend on the temporary folder and are
+    // set again whenever a store is opened.
+    static QStringList outline(const QList<Course> &courses)
+    {
+        QStringList lines;
+        for (const Course &course : courses) {
+            lines << QStringLiteral("course %1 '%2'").arg(course.id, course.title);
+            for (const Courseware &cw : course.coursewares) {
+                lines << QStringLiteral("lesson %1 '%2' %3 level %4 state %5")
+                             .arg(cw.id, cw.title, cw.type)
+                             .arg(cw.level)
+                             .arg(cw.downloadState);
+            }
+        }
+        return lines;
+    }
+
+    // The outline of the list an index file holds. The session is not touched, so a test can look
+    // at the file between two steps. An unreadable index gives a line of its own, so that it never
+    // passes for an emptied list.
+    static QStringList storedOutline(const QString &indexFile)
+    {
+        UserSession record;
+        if (!FileStream::readIndexFile(indexFile, record))
+            return QStringList() << QStringLiteral("unreadable index");
+        return outline(record.downloads);
+    }
+
 private slots:
     void saveAndLoadRoundTrip()
     {
@@ -104,6 +135,20 @@
         QVERIFY(plain.contains(QByteArray("\0a\0l\0i\0c\0e", 10)));
         QVERIFY(!plain.contains(QByteArray("\0p\0w\0-", 6))); // the password is never stored
 
+        // The file alone gives back the whole record, before anything is loaded into the session.
+        QCOMPARE(FileStream::indexFileFor(env.state().userStoreFile), indexFile);
+        const UserSession saved = env.state().user;
+        UserSession record;
+        QVERIFY(FileStream::readIndexFile(indexFile, record));
+        QCOMPARE(record.loginName, saved.loginName);
+        QCOMPARE(record.nickname, saved.nickname);
+        QCOMPARE(record.sid, saved.sid);
+        QCOMPARE(record.version, saved.version);
+        QVERIFY(record.password.isEmpty());
+        // The restore rule counts days, so a fraction of a second lost on the way is no fault.
+        QVERIFY(qAbs(record.loginTime.secsTo(saved.loginTime)) <= 1);
+        QCOMPARE(outline(record.downloads), outline(saved.downloads));
+
         // Clearing the session makes every field checked below come from the file, not from
         // memory.
         env.state().user = UserSession();
@@ -133,6 +178,55 @@
         QVERIFY(!stream.findDownloadLesson(QStringLiteral("c1"), QStringLiteral("x")));
     }
 
+    void storedListMatchesTheSavedOne_data()
+    {
+        QTest::addColumn<int>("courses");
+        QTest::addColumn<int>("lessons");
+        QTest::addColumn<int>("titleLength");
+        QTest::newRow("no course") << 0 << 0 << 0;
+        QTest::newRow("course without lessons") << 1 << 0 << 4;
+        QTest::newRow("course with one lesson") << 1 << 1 << 4;
+        QTest::newRow("three courses") << 3 << 2 << 4;
+        // A title character takes two bytes, so eight lengths in a row end the record at each even
+        // offset of a 16-byte block, the block's own end included.
+        for (int length = 1; length <= 8; ++length) {
+            const QString name = QStringLiteral("title length %1").arg(length);
+            QTest::newRow(qPrintable(name)) << 1 << 2 << length;
+        }
+    }
+
+    // Whatever the list's shape and wherever its record ends in the last block, the index holds
+    // exactly the saved entries in their order.
+    void storedListMatchesTheSavedOne()
+    {
+        QFETCH(int, courses);
+        QFETCH(int, lessons);
+        QFETCH(int, titleLength);
+        TestAppState env;
+        FileStream stream;
+        signIn(env, QDateTime::currentDateTime(), QStringLiteral("3.4.3.0"));
+        env.state().user.downloads.clear();
+        for (int i = 1; i <= courses; ++i) {
+            Course course = sampleCourse(QStringLiteral("c") + QString::number(i),
+                                         QString(titleLength, QLatin1Char('t')));
+            while (course.coursewares.size() > lessons)
+                course.coursewares.removeLast();
+            env.state().user.downloads << course;
+        }
+        const QStringList expected = outline(env.state().user.downloads);
+        // Guards the comparisons below against two lists that are empty by mistake.
+        QCOMPARE(expected.size(), courses * (1 + lessons));
+
+        const QString indexFile = env.state().userStoreFile + QLatin1Char('c');
+        QVERIFY(stream.saveIndex());
+        QCOMPARE(readAll(indexFile).size() % 16, 0);
+        QCOMPARE(storedOutline(indexFile), expected);
+
+        env.state().user = UserSession();
+        QVERIFY(stream.loadIndex());
+        QCOMPARE(outline(env.state().user.downloads), expected);
+    }
+
     void restoreRules_data()
     {
         QTest::addColumn<qint64>("hoursAgo");
@@ -181,6 +275,12 @@
         QVERIFY(!stream.loadIndex()); // no folder
         QDir().mkpath(env.state().userDir + QStringLiteral("/bob"));
         QVERIFY(!stream.loadIndex()); // no store
+        // Reading that user's index by its name fails too and fills nothing in.
+        const QString indexFile =
+            FileStream::indexFileFor(env.state().userDir + QStringLiteral("/bob/kecheng.zg"));
+        UserSession record;
+        QVERIFY(!FileStream::readIndexFile(indexFile, record));
+        QVERIFY(record.downloads.isEmpty());
         QVERIFY(env.state().user.loginName.isEmpty());
     }
 
@@ -229,6 +329,12 @@
         QVERIFY(stream.loadIndex());
         // Two courses after the reload prove the save replaced the index with the new list.
         QCOMPARE(env.state().user.downloads.size(), 2);
+        // Both courses are stored whole and in order, the one that went through the interrupted
+        // save first.
+        const QList<Course> both = QList<Course>()
+                                   << sampleCourse(QStringLiteral("c1"), QStringLiteral("内科"))
+                                   << sampleCourse(QStringLiteral("c2"), QStringLiteral("外科"));
+        QCOMPARE(storedOutline(indexFile), outline(both));
     }
 
     void failedSaveLeavesPreviousIndex()
@@ -253,6 +359,8 @@
         // With the folder gone the same save succeeds, so the failure above came only from the
         // blocked temporary name.
         QVERIFY(stream.saveIndex());
+        // The index now holds the emptied list and no longer the earlier course.
+        QCOMPARE(storedOutline(indexFile), QStringList());
 
         // The index's own name taken by a folder: the new index cannot be put in place, and
         // the student is told so.
@@ -261,8 +369,26 @@
         QVERIFY(QFile::remove(indexFile));
         QVERIFY(QDir().mkpath(indexFile + QStringLiteral("/inside")));
         QVERIFY(!stream.saveIndex());
-        // The spy exists only from here on, so it counts just this failed replace, exactly once.
+        // The spy was set up after the last good save, so up to here it has counted just this
+        // failed replace, exactly once.
         QCOMPARE(told.count(), 1);
+
+        // Another failure in a row is not told again.
+        QVERIFY(!stream.saveIndex());
+        QCOMPARE(told.count(), 1);
+
+        // With the name free again the next save stores the list as it is by then.
+        QVERIFY(QDir(indexFile).removeRecursively());
+        env.state().user.downloads << sampleCourse(QStringLiteral("c2"), QStringLiteral("外科"));
+        QVERIFY(stream.saveIndex());
+        QCOMPARE(storedOutline(indexFile), outline(env.state().user.downloads));
+        QCOMPARE(told.count(), 1);
+
+        // Writing has worked in between, so a new failure is told once more.
+        QVERIFY(QFile::remove(indexFile));
+        QVERIFY(QDir().mkpath(indexFile + QStringLiteral("/inside")));
+        QVERIFY(!stream.saveIndex());
+        QCOMPARE(told.count(), 2);
     }
 
     // Builds an older-layout lesson folder named by StoreFolders::legacyHash of the course and
@@ -321,6 +447,9 @@
 
         // relocate saves the index.
         QVERIFY(QFile::exists(state.userStoreFile + QLatin1Char('c')));
+        // What it saved is the list whose folders it has just set.
+        QCOMPARE(storedOutline(state.userStoreFile + QLatin1Char('c')),
+                 outline(state.user.downloads));
     }
 
     void signInNeverHandsOneUsersListToAnother()
@@ -349,6 +478,16 @@
         QVERIFY(state.user.downloads.isEmpty());
         QCOMPARE(readAll(aliceIndex), aliceStored);
 
+        // A course the second user adds goes to that user's own index and leaves the first user's
+        // bytes alone.
+        state.user.downloads << sampleCourse(QStringLiteral("c2"), QStringLiteral("外科"));
+        const QStringList secondList = outline(state.user.downloads);
+        QVERIFY(stream.saveIndex());
+        const QString secondIndex =
+            FileStream::indexFileFor(state.userDir + QStringLiteral("/bob/kecheng.zg"));
+        QCOMPARE(storedOutline(secondIndex), secondList);
+        QCOMPARE(readAll(aliceIndex), aliceStored);
+
         // And alice signing in again gets her own list back from her store.
         state.user.loginName = QStringLiteral("alice");
         api.finishSignIn();
@@ -356,6 +495,13 @@
         // index.
         QCOMPARE(state.user.downloads.size(), 1);
         QCOMPARE(state.user.downloads.first().id, QStringLiteral("c1"));
+
+        // The second user's stored list has not changed meanwhile, and it comes back at that
+        // user's next sign-in. Entries are compared, not bytes: a sign-in may rewrite a record.
+        QCOMPARE(storedOutline(secondIndex), secondList);
+        state.user.loginName = QStringLiteral("bob");
+        api.finishSignIn();
+        QCOMPARE(outline(state.user.downloads), secondList);
         registerFileStream(nullptr);
         registerApiHandler(nullptr);
     }
